The input tests can hardly tell the mouse buttons apart. The test recorder calls the left button "left" and gives the right and middle buttons one shared name, so a mix-up between those two would go unnoticed. The test whose name promises to track keys, buttons and relative counts goes from a key straight to pointer movement. We want the recorder to name all three buttons distinctly, and tests showing that each button's pressed state is kept separately and that presses and releases reach the sink in order for the right button. What the recorder reports for the left button must not change.

The weakness is in `Recorder::buttonChanged`. It compares the button with `MouseButton::Left` and writes "left" on a match and "other" otherwise. `MouseButton` has three values, Left, Right and Middle, so two of them collapse into one word. A test that compares `events` with an expected list can then prove that something other than the left button changed, but not which button it was.

An example shows the loss. If a test presses Right and then Middle, the present recorder holds "other down", "other down". If `Input` passed Middle for Right and Right for Middle, the list would be exactly the same, and the comparison would still succeed. With one name per button the correct sequence reads "right down", "middle down", and the swapped one reads "middle down", "right down", which fails. For Left both versions give "left down" and "left up", so expectations written with those strings keep their meaning.

The second gap is in `StateTracksKeysButtonsAndRelativeCounts`. It takes the input, presses the key with code 0x1E, checks the keyboard state and moves on to `moveTo`, with no button in between, although its name mentions buttons. `Input` keeps one pressed flag per button and offers `isDown(MouseButton)` to read it. That is state of the same sort as the keyboard array, and this test is the natural place to check it.

For the names I prefer a small free function with a `switch` over the enumeration, placed in the anonymous namespace ahead of the recorder. Extending the conditional expression to a second level would also work, but it would still need a catch-all branch, and that branch is what hides the difference today. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the function if a button is ever added. The return after the `switch` gives "unknown", so a value outside the enumeration gets its own word instead of passing for a real button.

In the state test I go through the three buttons in turn, check that each starts released, press it and check that it is down. That alone would not notice two buttons sharing one flag once both are pressed, although the check for a released start catches it when the second one comes up. Releasing only Right afterwards and finding Left and Middle still down covers the other direction: a release must clear its own flag and leave the others alone. No sink is attached at that point, and the key and pointer calls that follow run in the same condition, so I expect `button` to manage without one too.

The sink needs its own test, because correct flags do not prove that the right value is passed on. I press Left, Right and Middle, then release Middle, Left and Right. The release order differs from both the press order and its reverse, so a sink call that assumed either pattern would produce another list. The whole sequence is compared at once, in the way the recorder is meant to be used, and the sink is detached at the end because the machine keeps a pointer to a local variable.

I call `Input::button` directly in both tests instead of going through script lines. The subject is what `Input` stores and passes on, and a script would add the step parser to the things that can fail. The words the script accepts for the right and middle buttons would also have to be checked first. I also leave out pressing a button that is already down, since whether the sink should hear of it a second time is a separate question that the interface does not settle.

Nothing outside the tests has to change. `button`, `isDown` and the three enumerators are already public in the machine's input interface, and the new function is local to the test code. The tests should pin down three results: distinct names in the recorder, independent pressed flags, and the order of calls to the sink. The recorder continues to append " down" or " up" after the name, so the format of its strings stays the same.

@@ -6,6 +6,17 @@
 using namespace standin::machine;
 
 namespace {
+
+// The word the recorder uses for a mouse button; each button has its own, so that a test notices
+// when one is taken for another.
+const char* buttonName(MouseButton b) {
+    switch (b) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
 
 // Turns each callback into a short string, so a test can compare a whole sequence of input,
 // including its order, with one list. The third argument of keyChanged is ignored. The machine
@@ -19,8 +30,7 @@
     void characterTyped(uint8_t c) override { events.push_back(std::string("char ") + char(c)); }
     void pointerMoved() override { events.push_back("move"); }
     void buttonChanged(MouseButton b, bool down) override {
-        events.push_back(std::string(b == MouseButton::Left ? "left" : "other") +
-                         (down ? " down" : " up"));
+        events.push_back(std::string(buttonName(b)) + (down ? " down" : " up"));
     }
     void wheelTurned(int delta) override { events.push_back("wheel " + std::to_string(delta)); }
     bool programShowsWindow() const override { return showsWindow; }
@@ -60,6 +70,15 @@
 TEST(Input, StateTracksKeysButtonsAndRelativeCounts) {
     Machine& m = Machine::resetForTest();
     Input& in = m.input();
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        EXPECT_FALSE(in.isDown(b)) << buttonName(b);
+        in.button(b, true);
+        EXPECT_TRUE(in.isDown(b)) << buttonName(b);
+    }
+    in.button(MouseButton::Right, false); // the other two stay down
+    EXPECT_TRUE(in.isDown(MouseButton::Left));
+    EXPECT_FALSE(in.isDown(MouseButton::Right));
+    EXPECT_TRUE(in.isDown(MouseButton::Middle));
     in.key(0x1E, true);
     EXPECT_EQ(in.keyboardState()[0x1E], 0x80);
     in.moveTo(10, 10);
@@ -106,6 +125,23 @@
     m.input().setSink(nullptr);
 }
 
+// The buttons overlap and are released in an order that is neither that of the presses nor its
+// reverse, so the list shows that each change carries its own button.
+TEST(Input, TheSinkHearsWhichMouseButtonChanged) {
+    Machine& m = Machine::resetForTest();
+    Recorder sink;
+    m.input().setSink(&sink);
+    m.input().button(MouseButton::Left, true);
+    m.input().button(MouseButton::Right, true);
+    m.input().button(MouseButton::Middle, true);
+    m.input().button(MouseButton::Middle, false);
+    m.input().button(MouseButton::Left, false);
+    m.input().button(MouseButton::Right, false);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"left down", "right down", "middle down",
+                                                     "middle up", "left up", "right up"}));
+    m.input().setSink(nullptr);
+}
+
 TEST(Input, BadStepsNameTheirLine) {
     Machine& m = Machine::resetForTest();
     Recorder sink;
